At the cabhost terminal, `credit`, `press`, `inputs` and `rtp` act even when their first number is missing or unreadable. `press START` presses input 0, and `inputs 0x80` clears every button. Such a command should report the bad number and do nothing to the host, so that a typing slip cannot mislead a manual test.

`RunCommand` extracts each number from the line with `in >>` and never checks whether the extraction worked. When the word is missing, the variable keeps its initial 0. When the word is not a number, the extraction stores 0. The value then goes straight to the host, so a slip becomes a real action. The worst case is `press`, because 0 passes the check `input >= 0 && input < 24` and is a valid input. A number too large for its type is also passed on, clamped to the type's limit.

Checking only the stream state after `in >>` is not enough. In `inputs 0x80`, the decimal extraction succeeds on the leading 0 and stops at the `x`, so the mask still becomes 0. I therefore take the whole word first, read it through its own stream, and require that stream to be at its end. `ParseNumber` is also strict, but it accepts only unsigned digits and needs a range for each command. It would refuse signed values that the terminal reads today, which is a separate decision. A small template serves both the `int32_t` values and the `uint32_t` mask.

Today `press START` calls `host.Press(0, 200)`: the first extraction fails and stores 0, and the hold time stays at 200 because the stream has already failed. With the new check it prints `not a usable number: "START"` and presses nothing. Today `rtp` alone sets and pushes 0. With the check it prints the same message with empty quotes, and neither `SetRtp` nor `PushSettings` runs.

The hold time of `press` stays optional. After `press 7` the line is used up, so `in >> ms` leaves 200 in place, and `press 7 500` still holds for 500 ms. An input outside 0 to 23 is still ignored without a message. A test should pin down a missing word, a plain word and `0x80` for the mask, together with valid lines for the four commands.

@@ -224,6 +224,18 @@
   return false;
 }
 
+// A command's next word as a number, the whole word; anything else, or no
+// word at all, is reported and refused (false) rather than read as 0.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number* value) {
+  std::string word;
+  in >> word;
+  std::istringstream number(word);
+  if (number >> *value && number.eof()) return true;
+  std::printf("not a usable number: \"%s\"\n", word.c_str());
+  return false;
+}
+
 // One line of the terminal's commands; false for "quit".
 bool RunCommand(cabhost::HostEmulator& host, const std::string& line) {
   std::istringstream in(line);
@@ -231,16 +243,16 @@
   in >> command;
   if (command == "credit") {
     int32_t pence = 0;
-    in >> pence;
-    host.AddCredit(pence);
+    if (ReadNumber(in, &pence)) host.AddCredit(pence);
   } else if (command == "press") {
     int input = 0, ms = 200;
-    in >> input >> ms;
-    if (input >= 0 && input < 24) host.Press(input, ms);
+    if (ReadNumber(in, &input) && input >= 0 && input < 24) {
+      in >> ms;
+      host.Press(input, ms);
+    }
   } else if (command == "inputs") {
     uint32_t mask = 0;
-    in >> mask;
-    host.SetInputs(mask);
+    if (ReadNumber(in, &mask)) host.SetInputs(mask);
   } else if (command == "category") {
     std::string c;
     in >> c;
@@ -248,9 +260,10 @@
     host.PushSettings("category=" + c);
   } else if (command == "rtp") {
     int32_t r = 0;
-    in >> r;
-    host.SetRtp(r);
-    host.PushSettings("rtp=" + std::to_string(r));
+    if (ReadNumber(in, &r)) {
+      host.SetRtp(r);
+      host.PushSettings("rtp=" + std::to_string(r));
+    }
   } else if (command == "term") {
     host.Term();
   } else if (command == "status") {
